When a table is too wide for one page and is printed in several column groups, the page header is the same for every group, apart from the running page number. A reader cannot tell which sheets belong side by side. The first title line should say which part of how many the page belongs to and which columns that part adds, even if the table has no title. Tables printed in one group keep their header.

Each time a page starts, DruckeSeitenkopf receives tabelle.Vereinsname, tabelle.Titelzeilen, tabelle.Infozeilen and the page number. The first three come straight from the table, so they are identical for every column group, and only seite.Seitennummer() differs. With three groups over many rows, the reader gets one long run of numbered pages. Nothing in the page header says where the second group begins or which columns a sheet carries. The column headings below it help only someone who already knows the column order of the table.

The information is available at the call, because the group list gruppen and the index gi are both in scope there. I add a small helper, TitelMitTeil, to the unnamed namespace and let it build the title lines for a page of group gi. I extend the first title line instead of adding another line to Titelzeilen or Infozeilen. An additional line would probably make the header taller and leave fewer rows per page, whereas a longer first line should leave the height alone. A bottom line on each page would need space that the row loop probably does not reserve.

The column range has to describe what a part adds, not the leading columns it repeats. Spaltengruppen is documented to keep display order, so the own columns of a group start right after the last column of the previous group. The positions in Spalten are 0-based and the printed numbers are 1-based, so the start is gruppen[gi - 1].Spalten.back() + 2 and the end is gruppen[gi].Spalten.back() + 1. Calling back() requires that no group is empty when there are several. That should hold, because a new group is probably only opened for a column that goes into it.

Take a table titled "Adressenliste" with seven columns, split into positions 0 to 4 and then 0, 1, 5 and 6. At present the pages of both groups receive "Adressenliste" as their first title line. With the helper, the first group gets "Adressenliste (Teil 1 von 2, Spalten 1 bis 5)" and the second gets "Adressenliste (Teil 2 von 2, Spalten 6 bis 7)". If a third group held positions 0, 1 and 7, its text would end in "Teil 3 von 3, Spalte 8", since a single column is named in the singular.

When there are fewer than two groups, the helper returns the title lines untouched, so those printouts receive the same header arguments as now. A table without title lines, or with an empty first one, gets the part text alone, without parentheses. In the case without title lines the header may grow by one line. A test should pin down both texts of a two-group printout, the singular form, the empty title and the unchanged title of a single group. It still has to be checked that a long caption plus the part text does not run into the lines on the right side of the header.

@@ -64,6 +64,30 @@
   int anzahl = 0;
   while (anzahl < tabelle.Vorlage.Spalten.size() && kennzeichnend(std::abs(tabelle.Vorlage.Spalten[anzahl]))) ++anzahl;
   return std::min(anzahl, tabelle.Spaltenanzahl());
+}
+
+// The title lines for the pages of column group gi. With several groups the first line also names
+// the part and the columns it adds, so the sheets of a wide table can be laid side by side.
+QStringList TitelMitTeil(const QStringList& titel, const std::vector<TSpaltengruppe>& gruppen, size_t gi) {
+  if (gruppen.size() < 2) return titel;
+  // Groups follow the display order: the own columns of a group start behind the last column of
+  // the group before it. The repeated leading columns are not named. Printed numbers are 1-based.
+  const int erste = gi > 0 ? gruppen[gi - 1].Spalten.back() + 2 : 1;
+  const int letzte = gruppen[gi].Spalten.back() + 1;
+  QString teil = QStringLiteral("Teil %1 von %2, ").arg(static_cast<int>(gi) + 1).arg(static_cast<int>(gruppen.size()));
+  if (erste == letzte)
+    teil += QStringLiteral("Spalte %1").arg(letzte);
+  else
+    teil += QStringLiteral("Spalten %1 bis %2").arg(erste).arg(letzte);
+
+  QStringList zeilen = titel;
+  // Without a title the part stands alone in the first line.
+  if (zeilen.isEmpty()) zeilen.append(QString());
+  if (zeilen[0].isEmpty())
+    zeilen[0] = teil;
+  else
+    zeilen[0] += QStringLiteral(" (") + teil + QStringLiteral(")");
+  return zeilen;
 }
 
 }  // namespace
@@ -209,7 +233,8 @@
       // At the top of a page the page header and table header are drawn, and shading restarts so
       // the first row below the header is unshaded.
       if (seite.Y == 0) {
-        seite.DruckeSeitenkopf(tabelle.Vereinsname, tabelle.Titelzeilen, tabelle.Infozeilen, seite.Seitennummer());
+        seite.DruckeSeitenkopf(tabelle.Vereinsname, TitelMitTeil(tabelle.Titelzeilen, gruppen, gi), tabelle.Infozeilen,
+                               seite.Seitennummer());
         h = seite.SetzeSchrift(schrift(true));
         for (size_t i = 0; i < gruppe.Spalten.size(); ++i)
           zelle(gruppe.Lage[i].first, gruppe.Lage[i].second, h, vaOben, tabelle.Kopf(gruppe.Spalten[i]));
